The settings readers reach only one level down. To read a value such as the y axis title, a caller has to fetch the enclosing group, check it, and then read from it. There is no way at all to step through a list, so one category's setting cannot be addressed directly.

Let the key given to a reader also be a path with its steps separated by "/", such as "graphProperties/yAxis/titleText" or "categoryDicts/0/verticalGap", where a number counts list elements from 0. The key list of group should accept list positions too. Keys that the map itself holds must read exactly as they do today.

The readers for lists, strings, switches, colours and text attributes all begin the same way: they call dict.value(key) on the map they are given and compare the type of the result with the one they want. The key is always taken as a literal name in that one map. If the value sits two maps further down, the reader cannot reach it, and the caller has to get to the enclosing map first.

That is what group is for, and callers do use it so: they ask for the group under graphProperties and yAxis, then dereference the result and read titleText or scaleVisible from it. This is reasonable when many values come from one group, but it is clumsy for a single value, because there are two optionals to check instead of one.

Lists are the harder limit. The loop in group accepts a step only when the value has the type QVariantMap, so a list ends the walk with none. A setting inside the first entry of categoryDicts therefore cannot be named by any sequence of keys, although the position of that entry is perfectly well defined. The caller has to fetch the list and index it by hand.

I want one walking rule that serves both cases. A step applied to a map looks up a key, and a step applied to a list is parsed as an index. A step applied to anything else gives an invalid QVariant. A further step from an invalid QVariant gives an invalid one again, so the walk needs no early exit, and the type check at the end of each reader turns the failure into none, just as it does for a missing key now.

The readers take a single QString, and their signatures have to stay as they are, so the path must be written inside the key. I choose "/" as the separator because it reads naturally and does not occur in key names such as titleTextAttr or horizontalGap. A dot would be the obvious alternative, but it is more likely to turn up inside a stored name. Overloads that take a QStringList would need new declarations for each reader, which is more surface than this deserves.

Compatibility rests on the order of lookup. The literal key is tried first, and when the map holds it, its value is used whatever its type. Take a map that holds both a string under "a/b" and a map under "a" with its own "b". text with the key "a/b" returns the literal entry today and still does afterwards. If the literal entry holds a number instead, text answers none and does not fall back to the path, because a key of the wrong type should not silently pick up a value from somewhere else.

A key that is missing and has no separator returns an invalid QVariant straight away, without being split. Optional settings are probably missing often, since many callers supply a fallback with value_or, so I prefer to keep that case as cheap as a plain lookup.

For a concrete case, let settings hold valueSettings, a map with logarithmic set to true. Today flag(settings, "valueSettings/logarithmic") looks for an entry with exactly that name, gets an invalid QVariant and answers none. With the path rule, the literal lookup fails, the key splits into valueSettings and logarithmic, the first step gives the inner map and the second gives the boolean, so flag answers true. If logarithmic were stored as the string "1", the answer would still be none, because the exact type check stays in place.

For lists, let categoryDicts hold two maps, the second with a name entry holding the string "B". text(settings, "categoryDicts/1/name") gives none now and "B" afterwards. Similarly, group(settings, {"categoryDicts", "1"}) gives none now, since the value under the first key is a list and not a map, and afterwards it gives the second map. With the index 2, both calls answer none, because the index must be less than the number of elements.

Index parsing goes through NumberText::parseInt64, which is strict about its input and does not depend on the locale. doubleValue would be the wrong tool, because it reads 0 from a text without a number, so a mistyped step would quietly land on the first element. parseInt64 does allow a sign, so I reject negative values explicitly, and "+1" means the same as "1". Inside a map, a step such as "0" remains an ordinary key, since the type of the container decides how the step is read.

In group, each entry of keys remains one step, and a "/" inside an entry does not split it. The caller has already separated the steps there, and splitting them again would only add ambiguity. An empty key list still returns the whole settings map, because the walk then ends where it starts. The final check still demands a map, so a path that ends at a list or a string gives none. Its comment needs new wording, since a list in the middle of a path no longer ends the walk.

A test should pin down the literal key winning over a path, a nested read through maps, and a read through a list at index 0 and at the last index. It should also expect none for an index equal to the list's size, for a negative index, for a word used as an index, and for a trailing separator when the last map has no empty key. decimal and dictList probably build on text and list and so gain paths with them, but a test of "categoryDicts/0/verticalGap" through decimal should confirm that.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values from a nested settings map. Each reader answers none when the key is missing
- * or holds another type, with no conversion between types. group walks a path of nested maps,
+ * or holds another type, with no conversion between types. A key that the map does not hold itself
+ * is read as a path with its steps separated by '/': a step names a key of a map or, as a decimal
+ * number counted from 0, an element of a list. group walks such steps given as separate keys,
  * decimal parses a stored string, and color and attributes decode byte archives. color keeps its
  * results in a cache.
  */
@@ -11,24 +13,62 @@
 
 namespace GraphSettingsRead {
 
+namespace {
+
+// Separates the steps of a path inside one key, as in "categoryDicts/0/verticalGap".
+constexpr QLatin1Char kStepSeparator('/');
+
+// The value one step below parent: the entry of a map, or the element of a list when the step is
+// an index. Anything else gives an invalid QVariant, and so does a step below an invalid one.
+QVariant child(const QVariant& parent, const QString& step)
+{
+    if (parent.typeId() == QMetaType::QVariantMap)
+        return parent.toMap().value(step);
+    if (parent.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList elements = parent.toList();
+    const auto index = NumberText::parseInt64(step);
+    if (!index || *index < 0 || *index >= elements.size())
+        return {};
+    return elements.at(qsizetype(*index));
+}
+
+QVariant walk(const QVariantMap& root, const QStringList& steps)
+{
+    QVariant v = root;
+    for (const QString& step : steps)
+        v = child(v, step);
+    return v;
+}
+
+// The value that a reader's key names. An entry stored under the whole key wins, whatever its
+// type; only a key that the map does not hold is split into steps.
+QVariant valueAt(const QVariantMap& dict, const QString& key)
+{
+    if (const auto it = dict.constFind(key); it != dict.cend())
+        return *it;
+    if (!key.contains(kStepSeparator))
+        return {};
+    return walk(dict, key.split(kStepSeparator));
+}
+
+} // namespace
+
 std::optional<QVariantMap> group(const QVariantMap& settings, const QStringList& keys)
 {
-    // An empty key path returns the whole settings map.
-    QVariantMap g = settings;
-    for (const QString& key : keys) {
-        const QVariant v = g.value(key);
-        // The type must match exactly: a missing key gives an invalid QVariant, and that ends the
-        // walk just as a list or a string does.
-        if (v.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        g = v.toMap();
-    }
-    return g;
+    // An empty key path returns the whole settings map. Each key is one step as it stands: a
+    // separator inside it does not split it.
+    const QVariant v = walk(settings, keys);
+    // The type must match exactly: a list or a string at the end is no group, and neither is the
+    // invalid QVariant that a missing key leaves.
+    if (v.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return v.toMap();
 }
 
 std::optional<QVariantList> list(const QVariantMap& dict, const QString& key)
 {
-    const QVariant v = dict.value(key);
+    const QVariant v = valueAt(dict, key);
     if (v.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     return v.toList();
@@ -52,7 +92,7 @@
 
 std::optional<QString> text(const QVariantMap& dict, const QString& key)
 {
-    const QVariant v = dict.value(key);
+    const QVariant v = valueAt(dict, key);
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
@@ -68,7 +108,7 @@
 
 std::optional<bool> flag(const QVariantMap& dict, const QString& key)
 {
-    const QVariant v = dict.value(key);
+    const QVariant v = valueAt(dict, key);
     if (v.typeId() != QMetaType::Bool)
         return std::nullopt;
     return v.toBool();
@@ -76,7 +116,7 @@
 
 std::optional<QColor> color(const QVariantMap& dict, const QString& key)
 {
-    const QVariant v = dict.value(key);
+    const QVariant v = valueAt(dict, key);
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     // Every series of a graph usually stores the same few archives, and decoding one costs
@@ -98,7 +138,7 @@
 
 std::optional<TextAttributes> attributes(const QVariantMap& dict, const QString& key)
 {
-    const QVariant v = dict.value(key);
+    const QVariant v = valueAt(dict, key);
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return KeyedArchive::unarchiveAttributes(v.toByteArray());
